The leak test for the product editor covers only one way of using it: a single editor object is shown many times, and each time it is cancelled at once. Anything that an editor object keeps after its release, or that reading the product list keeps, goes unnoticed. I want the same strict check for two more uses: openings that each have an editor object of their own, and openings in which the whole list is read before Cancel. The existing check must stay as strict. When any of these counts has grown too much, the failure should show the counts before and after.

OpenAndClose makes one editor object with Make<_ProductEditorDlg> and then shows that same object `times` times. On the acting side, each round waits for the editor, presses Cancel and waits until the window is gone. LeaveNothingBehind calls this once with kWarmUp and once with kOpenings, and compares the process counts around the second call. So the measured part contains 200 windows but only one editor object, and nobody touches anything in those windows except the Cancel button.

That makes the check strong for leaks per window and nearly blind to leaks per object. Suppose every editor object left one event handle open after its release. The warm-up call leaks one handle before the baseline, and the measured call leaks one more. The handle count then grows by 1, which is well within kSlack, whose value is 10, so the test passes. A host that makes a new object for each opening would lose one handle every time, and that is an ordinary way to use such a component.

The second blind spot is the list. The grid can be read as a screen reader reads it, and that probably makes the component hand out objects that a plain opening never creates. If one of them stayed alive with a handle after each reading, the present test would see a growth of 0, because it never reads a row. Reading the list is also what most users of the window do first, directly or through a tool, so it deserves the same scrutiny as opening and closing.

For the first gap I do not need a second version of OpenAndClose. Calling it with 1 in a loop already gives the wanted behaviour, because the object is local to the function and is released when the function returns. With the leak from above, the 10 warm-up openings fall before the baseline and the 200 measured openings add 200 handles. The check against 10 then fails clearly. The alternative is to call Make inside the show lambda, but Make raises an exception when the object cannot be had. That exception would leave the lambda while the acting thread is still waiting for a window. Making the object before ShowWhile starts keeps that failure simple.

For the second gap OpenAndClose takes an optional function that receives the open SeenEditor just before Cancel is pressed. Its default does nothing, so a call with only a host and a number behaves as it does today. The new case passes a function that calls AllRows on the editor's list. I also expect the result not to be empty, since a reading that finds no rows would exercise very little and the test would still look successful. The fixture's catalogue is made from the sample's price list, so the list should have rows.

The steps around the measurement have to be the same for all three cases: a HostProgram, a store that keeps the component loaded, a warm-up, a baseline and the measured openings. Copying them into each test would invite them to drift apart, especially the warm-up. I turn the body of the present test into a method of Openings that receives the way of opening as a function of host and number. It has to be a member because the fixture's OpenStore is protected. LeaveNothingBehind keeps its name and passes a plain OpenAndClose, so its warm-up, its number of openings and its limits stay what they are.

The comparison itself also exists twice: AreCounted and LeaveNothingBehind both check userObjects, graphicsObjects and handles against the baseline plus kSlack. Only LeaveNothingBehind adds a trace with both sets of counts. I move the three expectations and the trace into one helper. AreCounted keeps the same limits, and its message gains the counts before and after, which helps to tell a small overshoot from a real leak.

Some details of the measurement matter. The second reading of the counts is taken as an argument of the helper, after the openings have returned and before the trace text is built, so the trace cannot influence it. In the case with separate objects, ShowWhile runs 200 times instead of once, and each run uses another thread for the acts. If the host program itself kept a thread handle, this case would report it as well; it probably does not, but the first run should confirm that. The warm-up for this case uses separate objects too, so one-time allocations on that path are made before the baseline.

I leave out editing a product and saving it. That changes the catalogue and may bring up a question when the editor is cancelled, so it would need acts of its own and a way back to the same starting state. Clicking a row adds little for now, because reading every row already goes through the grid.

The price is running time, since two more tests each open the editor 210 times. I could use fewer openings for the new cases, but keeping kOpenings everywhere gives all three the same sensitivity: one forgotten object per opening exceeds the slack twentyfold. The fixture's watchdog allows ten minutes for a single test, and each case counts on its own, so I expect this to fit, although reading the rows over and over is the slowest of the three.

@@ -2,6 +2,7 @@
 #include "automation/windows/Possessions.h"
 #include "automation/windows/WindowsFixture.h"
 
+#include <functional>
 #include <vector>
 
 namespace KestrinProductEditor {
@@ -13,9 +14,19 @@
 // What the system puts aside for itself now and then.
 constexpr DWORD kSlack = 10;
 
-// The first lambda shows the editor `times` times in a row on the host's thread. For each showing,
-// the acts cancel the editor and wait until it is gone before the next one.
-void OpenAndClose(HostProgram& host, int times)
+// No count may have grown by more than kSlack.
+void ExpectNoGrowth(const Possessions& before, const Possessions& after)
+{
+    SCOPED_TRACE(testing::Message() << "before: " << before << "; after: " << after);
+    EXPECT_LE(after.userObjects, before.userObjects + kSlack);
+    EXPECT_LE(after.graphicsObjects, before.graphicsObjects + kSlack);
+    EXPECT_LE(after.handles, before.handles + kSlack);
+}
+
+// The first lambda shows one editor object `times` times in a row on the host's thread. For each
+// showing, the second one runs `acts`, cancels the editor and waits until it is gone.
+void OpenAndClose(HostProgram& host, int times,
+                  const std::function<void(const SeenEditor&)>& acts = [](const SeenEditor&) {})
 {
     const auto dialog = Make<_ProductEditorDlg>(kEditorClass);
     const auto show = [&] {
@@ -25,6 +36,7 @@
     host.ShowWhile(show, [&] {
         for (int time = 0; time < times; ++time) {
             const SeenEditor editor(host);
+            acts(editor);
             editor.Window().Press(u"Cancel");
             editor.Window().AwaitEnd();
         }
@@ -62,17 +74,17 @@
         DeleteObject(brushes[number]);
         CloseHandle(events[number]);
     }
-    const Possessions after = Possessions::Now();
-    EXPECT_LE(after.userObjects, before.userObjects + kSlack);
-    EXPECT_LE(after.graphicsObjects, before.graphicsObjects + kSlack);
-    EXPECT_LE(after.handles, before.handles + kSlack);
+    ExpectNoGrowth(before, Possessions::Now());
 }
 
 class Openings : public WindowsFixture
 {
+protected:
+    // `open` opens and closes the editor as many times as it is told.
+    void ExpectNothingLeftBehind(const std::function<void(HostProgram&, int)>& open);
 };
 
-TEST_F(Openings, LeaveNothingBehind)
+void Openings::ExpectNothingLeftBehind(const std::function<void(HostProgram&, int)>& open)
 {
     HostProgram host;
     // Holding the store keeps the component loaded between openings.
@@ -80,14 +92,34 @@
     constexpr int kWarmUp = 10;
     // Ten warm-up openings take place before the baseline, so allocations made only once are not
     // counted. Something kept back in each of the 200 openings would then exceed kSlack.
-    OpenAndClose(host, kWarmUp);
+    open(host, kWarmUp);
     const Possessions before = Possessions::Now();
-    OpenAndClose(host, kOpenings);
-    const Possessions after = Possessions::Now();
-    SCOPED_TRACE(testing::Message() << "before: " << before << "; after: " << after);
-    EXPECT_LE(after.userObjects, before.userObjects + kSlack);
-    EXPECT_LE(after.graphicsObjects, before.graphicsObjects + kSlack);
-    EXPECT_LE(after.handles, before.handles + kSlack);
+    open(host, kOpenings);
+    ExpectNoGrowth(before, Possessions::Now());
+}
+
+TEST_F(Openings, LeaveNothingBehind)
+{
+    ExpectNothingLeftBehind([](HostProgram& host, int times) { OpenAndClose(host, times); });
+}
+
+// Each opening has an editor object of its own, so what an object keeps after its release adds up.
+TEST_F(Openings, LeaveNothingBehindWithObjectsOfTheirOwn)
+{
+    ExpectNothingLeftBehind([](HostProgram& host, int times) {
+        for (int time = 0; time < times; ++time)
+            OpenAndClose(host, 1);
+    });
+}
+
+// Each opening reads the whole list, as a screen reader does, before the editor is cancelled.
+TEST_F(Openings, LeaveNothingBehindWhenTheListIsRead)
+{
+    ExpectNothingLeftBehind([](HostProgram& host, int times) {
+        OpenAndClose(host, times, [](const SeenEditor& editor) {
+            EXPECT_FALSE(editor.List().AllRows().empty());
+        });
+    });
 }
 
 } // namespace KestrinProductEditor
